The synthetic match table leaves man of the series, winner and final missing in every row, although a real record holds them in one row of each finished series. Benchmarks that read or search those columns therefore run on empty data.

The last row of each series name should carry these facts: the winner of that match, a player who stands out over the matches under that name, and the final marked "TRUE". The series in which the table ends is still being played and stays without facts, so copies of the last row keep looking like newly entered matches. All other columns must keep today's values.

The insert loop in CreateSyntheticDatabase walks the match fields in column order, and for any field with isSeriesFact it calls bindNull without looking at the record. The comment above the loop says as much: the series facts stay missing. A table of any size therefore has three columns without a single value in them. Whatever a benchmark does with those columns, it measures the handling of nulls and not of texts.

That does not match how the program describes its own data. MatchRecord says the facts of a series are kept in one of its rows and that the final is marked "TRUE", and MatchColumns says a new match leaves them missing until the series details are recorded. So I want one row for each finished series to hold all three texts, and the other rows to keep their nulls.

The natural row is the last one of the series, because its match can stand as the final. The winner then follows directly. The result text just above always reads as a win for a, which is also match.first.team, so the winner of the final is the first side. Any other team would make the row contradict its own result.

For the man of the series I could draw a random player, and that would be the shortest solution. I reject it because every draw moves the one generator on, so an extra pick in the last row of a series would change the teams, scores and names of every row after it. A second generator would avoid that, but the chosen player might then not appear in the series at all. Working the name out from the matches costs no draw and gives a player who really took part.

So I keep a small SeriesTally while the rows are made. It adds a scorer's runs as points and 20 points for each wicket of a bowler, and it remembers who leads. A scorer with 95 and 30 runs in two matches has 125 points, while a bowler with 3 and 4 wickets has 140 and is chosen. The weight of 20 is my own choice; it only has to let bowlers compete with batsmen.

Ties need care, because the same row count should give the same data in every run. The points live in a QHash, whose iteration order can differ from one process to the next, so looking for the maximum at the end of a series could pick different players. I update the leader as points come in, and only when a total is strictly higher. The first player to reach the highest total therefore stays the leader, whatever the order inside the hash.

Two small cases belong to the tally as well. A scorer place named "NIL" stands for nobody and must not collect points. The leader's points start at -1, so a player with 0 points can still lead, and a series in which nobody scores or takes a wicket still has a name to store.

The less obvious question is where a series ends. The present code computes a series number from the row and, separately, a year from the row, and puts both into the series name. The two do not change at the same rows. With 4,400 rows there are 1,000 series, and the year moves on every 80 rows. Series number 36 covers rows 159 to 162, but row 159 falls in 1972 and row 160 in 1973. The stored names therefore end in "1972/36" for row 159 and in "1973/36" for rows 160 to 162.

If I compared only series numbers, the name ending in "1972/36" would stay without facts, although to anyone reading the table it is a series of its own. Computing the year once per series would remove the split, but it would also change stored names, and the other columns are meant to stay as they are. So I compare whole names: a series ends where the next row has a different one. In this example, row 159 and row 162 both carry facts, and the tally starts afresh after each.

To ask for the next row's name I need the name as a function of the row. I move the series and year arithmetic into seriesOfRow and yearOfRow, and build the text in seriesName. The formulas stay the same, including the 64-bit products and the minimum of one series, so each row keeps its name and its date. Building two names per row is a little more work, but it is probably small beside an insert into an encrypted file.

The last series in the table needs a decision of its own. MatchEntryBench and StoreBench take the values of the last row and append copies of it. If that row carried facts, each appended copy would be another final, while a newly entered match has none. I therefore treat the series at the end of the table as still being played: the condition requires i + 1 < count, so the last row never gets facts and those callers store the same values as today.

With 4,400 rows, row 4 is the last of series 0, since 4 * 1000 / 4400 gives 0 and 5 * 1000 / 4400 gives 1. Today its three facts are null. Afterwards it holds the tally's leader over rows 0 to 4, its own first team as winner, and "TRUE". Row 3 stays null in all three columns. Rows 4396 to 4399 belong to series 999 and stay null too, while row 4395 closes series 998 and is filled.

In the binding loop the null now depends on the value: a series fact is bound as null only when the record's text is empty. A plain empty text would not do, because a missing value and an empty text are different things to the table. The fields of the card are bound as before. What does change for the benchmarks is that about one row in four or five of a large table carries three more texts, so figures that depend on the size of the data or on these columns are not strictly comparable with earlier ones.

A test should make a table of 4,400 rows and check that each series name but the last has exactly one row with a final of "TRUE", that this is the last row under the name, and that its winner equals its first team. It should check that the man of the series appears among the scorers or bowlers under that name, and that the last row has all three facts missing. Making the same table twice and comparing the rows would pin down the tie rule. A table of one row is worth a case as well: its only series is still open, so it has no facts.

@@ -5,6 +5,9 @@
  * by row count, so later callers share those files and must leave the rows as they found them.
  * Plain copies and peer timings both go through CommandLineSeconds, whose negative result stands
  * for failure.
+ * The last row of each series name holds the facts of the series (its best player, its winner, the
+ * mark of the final), worked out from the rows without a draw. The series the table ends in is
+ * still being played and has none.
  */
 #include "SyntheticMatches.h"
 
@@ -76,6 +79,76 @@
     }
     return name;
 }
+
+// The number of the series that a row of a table of count rows belongs to. It rises evenly with the
+// row, which puts a series' matches next to each other.
+int seriesOfRow(int row, int count)
+{
+    // About 4.4 matches a series, as in the real record.
+    const int seriesCount = std::max(1, static_cast<int>(static_cast<long long>(count) * 10 / 44));
+    // The product needs 64 bits: at 100,000 rows there are 22,727 series, and 99,999 * 22,727 is
+    // past the range of a 32-bit int.
+    return static_cast<int>(static_cast<long long>(row) * seriesCount / count);
+}
+
+// The year of a row's match, from 1971 to at most 2025 over the whole table.
+int yearOfRow(int row, int count)
+{
+    return 1971 + static_cast<int>(static_cast<long long>(row) * 55 / count);
+}
+
+// Names as long as the real ones ("ENGLAND TOUR OF INDIA 2016/17"). The year is that of the row, so
+// a series that runs into the next year goes on under a second name. The series number picks the
+// two teams, which differ for each series because their indexes are 6 * series + 3 apart, an odd
+// number, while there are 20 teams.
+std::string seriesName(int row, int count)
+{
+    const int series = seriesOfRow(row, count);
+    return std::string(kTeams[static_cast<std::size_t>(series * 7 + 3) % kTeams.size()])
+        + " TOUR OF " + kTeams[static_cast<std::size_t>(series) % kTeams.size()] + " "
+        + std::to_string(yearOfRow(row, count)) + "/" + std::to_string(series);
+}
+
+// Finds the man of the series: a point for each run of a scorer and kPointsPerWicket for each
+// wicket of a bowler, over the matches added so far.
+class SeriesTally
+{
+public:
+    void add(const SideRecord& side)
+    {
+        for (const ScorerPlace& place : side.scorers) {
+            // An empty place stands for nobody.
+            if (place.name != QStringLiteral("NIL")) {
+                addPoints(place.name, place.runs.toInt());
+            }
+        }
+        for (const BowlerPlace& bowler : side.bowlers) {
+            addPoints(bowler.name, bowler.wickets.toInt() * kPointsPerWicket);
+        }
+    }
+
+    // The player with the most points; of several, the one who reached them first.
+    const QString& leader() const { return m_leader; }
+
+private:
+    static constexpr int kPointsPerWicket = 20;
+
+    // The leader is kept up to date here rather than looked for at the end, because the order of a
+    // QHash can differ between runs and would decide ties differently each time.
+    void addPoints(const QString& player, int points)
+    {
+        int& total = m_points[player];
+        total += points;
+        if (total > m_leaderPoints) {
+            m_leader = player;
+            m_leaderPoints = total;
+        }
+    }
+
+    QHash<QString, int> m_points;
+    QString m_leader;
+    int m_leaderPoints = -1; // below any total, so that a player without points can lead
+};
 
 } // namespace
 
@@ -106,20 +179,14 @@
     std::mt19937 random(20261222);
     const auto pick
         = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // About 4.4 matches a series, as in the real record.
-    const int seriesCount = std::max(1, static_cast<int>(static_cast<long long>(count) * 10 / 44));
+    // The matches so far under the current series name; begun again after each series.
+    SeriesTally tally;
     // pick takes a remainder by this number, so it must be at least 1.
     const int kPlayers = std::max(1, players);
     // Each team's share of the real ODIs (per mille, in the order of kTeams).
     std::discrete_distribution<int> team(
         { 105, 98, 79, 95, 90, 66, 77, 84, 45, 55, 17, 19, 15, 12, 16, 8, 5, 6, 4, 9 });
     for (int i = 0; i < count; ++i) {
-        // Rises evenly with i, which puts a series' matches next to each other. The product needs
-        // 64 bits: at 100,000 rows there are 22,727 series, and 99,999 * 22,727 is past the range
-        // of a 32-bit int. The number also picks the two teams in the series name, which differ
-        // for each series because their indexes are 6 * series + 3 apart, an odd number, while
-        // there are 20 teams.
-        const int series = static_cast<int>(static_cast<long long>(i) * seriesCount / count);
         const int teamA = team(random);
         int teamB = team(random);
         // A team can't play itself, so the second side is drawn again until it differs.
@@ -131,7 +198,7 @@
         // don't rise strictly from row to row.
         const int day = 1 + i % 28;
         const int month = 1 + (i / 28) % 12;
-        const int year = 1971 + static_cast<int>(static_cast<long long>(i) * 55 / count);
+        const int year = yearOfRow(i, count);
         char date[32];
         std::snprintf(date, sizeof date, "%02d/%02d/%04d", day, month, year);
         const std::string a = kTeams[static_cast<std::size_t>(teamA)];
@@ -178,20 +245,29 @@
             for (BowlerPlace& bowler : side->bowlers) {
                 bowler.wickets = QString::number(pick(6));
             }
+            tally.add(*side);
         }
         match.result = text(a + " won by " + std::to_string(1 + pick(9)) + " wickets");
         match.manOfMatch = text(playerName(pick(kPlayers)));
-        // Names as long as the real ones ("ENGLAND TOUR OF INDIA 2016/17"), one per series.
-        match.series
-            = text(std::string(kTeams[static_cast<std::size_t>(series * 7 + 3) % kTeams.size()])
-                + " TOUR OF " + kTeams[static_cast<std::size_t>(series) % kTeams.size()] + " "
-                + std::to_string(year) + "/" + std::to_string(series));
-        // In the table's column order; the series facts stay missing.
+        const std::string series = seriesName(i, count);
+        match.series = text(series);
+        // The last match under a name is the final, and holds the facts of the series. The names
+        // are compared, not the series numbers, so that both names of a series that runs into the
+        // next year get theirs. The table's last row never has facts: its series is still being
+        // played, and the benchmarks append copies of that row as new matches.
+        if (i + 1 < count && seriesName(i + 1, count) != series) {
+            match.manOfSeries = tally.leader();
+            // The first side wins each match, as the result above says, so also the final.
+            match.winner = match.first.team;
+            match.final = QStringLiteral("TRUE");
+            tally = SeriesTally();
+        }
+        // In the table's column order; the series facts are missing but in a final.
         int index = 1;
         // Values are bound by position, so the fields after the first must stand in the same order
         // as the columns named in the insert.
         for (const MatchFieldDef& field : MatchFields().subspan(1)) {
-            if (field.isSeriesFact) {
+            if (field.isSeriesFact && field.value(match).isEmpty()) {
                 insert.bindNull(index++);
             } else {
                 insert.bindText(index++, field.value(match).toStdString());
